The list of cards found by a transfer search describes its seven fields three times over: once as names, once as the values taken from a card, and once as grid columns. The names and the values are matched only by position, so a field added or moved in one list but not in the other puts a balance or a phone number under the wrong title, and nothing complains. Describe each field in a single place, so that its name, title, width, format and value cannot drift apart. The dialog must look and behave as it does today.

The constructor of TDLGhyZhuanZXz states the same seven fields in three lists. The QStringList called fields gives the model its header labels, the QVariantList called values supplies one card's data, and the argument of setBuiltInColumns gives the grid its titles, widths and the balance format. The grid's columns are bound by field name, but a value reaches its field only because it has the same index in values as the name has in fields.

That positional link is the weak point, because no check guards it. The loop over col runs to values.size(), while the model's column count comes from fields.size(). A longer values list would make setItem extend the model with a column that has no field name, and a shorter one would leave the last column without items. Two entries in the wrong order would compile and run just as quietly.

This matters more here than in an ordinary list, because the user picks the card that receives a transfer by reading these cells. Suppose a maintainer puts a new field after F_name in fields and in the grid's columns but forgets values. A card with balance 12.5 then shows 12.5 under the new title, its kind lands under F_beginJE, and F_address stays empty. The card taken would still be the right record, but the user would have judged it by misplaced data.

I want one entry per field that carries everything about it. GridColumn already holds the field name, title, width and display format, so the entry, CardField, only needs a GridColumn and a way to read the value from a MemberCards::CardInfo. CardFields returns the seven entries in display order. The constructor derives the header labels and the grid's columns from them in one pass, and the inner loop asks each entry for its value. Adding, moving or dropping a field then means touching one entry.

A smaller remedy would be to keep the three lists and assert that fields and values have equal sizes. That catches a forgotten entry but not two swapped ones, and swapped phone numbers are the harder mistake to notice. Setting each value by looking up its field name would remove the dependence on order, but the names would still be written twice and a misspelt one would fail only at run time. I prefer a structure in which the mismatch cannot be written at all.

For the value I use a plain function pointer filled by a captureless lambda that returns QVariant. A pointer to member would be shorter, but it needs one common member type, and the balance is probably a number while the names and phones are text. Each lambda converts its member to QVariant just as the present list does, so the item still receives a typed value under EditRole, not text. That typing is worth preserving, since the balance column has the display format 0.00## and sorting probably depends on it as well.

Take a card with card "8001", balance 12.5, movePhone "555-0101" and homePhone "555-0202". At present values[2] is 12.5 and goes under F_beginJE, values[4] is "555-0101" under F_movePhone, and values[5] is "555-0202" under F_homePhone. With the new code, cardFields[2], cardFields[4] and cardFields[5] yield the same three values in the same model columns. An empty card list still gives a model with no rows and seven labelled columns, because the labels do not depend on the cards.

The row order must not move, since a model row number is also an index into m_cards. The caller passes chosen() straight on as the transfer's target, so a shifted row would mean a different card. I leave the outer loop and the row count as they are. The new struct and function go into an unnamed namespace, so the class declaration is untouched and nothing new is exposed. The opening comment should also say where the fields are described, because that is the first thing the next maintainer will look for.

A test should build the dialog with two cards whose seven values are all different and read each one back through DBGridEh1->value(row, field), which would reveal any crossed pair. It should also compare the titles, widths and formats from currentColumns() with today's, and check that the balance comes back with its own type. Finally, setting the second record current and calling takeCurrent should make chosen() return the second card.

@@ -1,7 +1,8 @@
 /*
  * Shows the cards a transfer search returned in a read-only grid and lets the user take one of
  * them. The constructor copies the cards into m_cards and builds an in-memory model whose column
- * names are the field names the grid's built-in columns are bound to. Activating a record or
+ * names are the field names the grid's built-in columns are bound to. CardFields lists each field
+ * once, with its grid column and its value in a card, and feeds both. Activating a record or
  * pressing OK runs takeCurrent, which turns the grid's current record into a model row, stores it
  * in m_chosen and accepts the dialog. chosen() then reads m_cards at that row.
  */
@@ -13,25 +14,60 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+// One field of the list: the grid column that shows it and how its value is read from a card.
+struct CardField {
+    GridColumn column;
+    QVariant (*value)(const MemberCards::CardInfo& card);
+};
+
+// The fields in the order they are shown; the model and the grid's columns both follow this list.
+QList<CardField> CardFields()
+{
+    using Card = MemberCards::CardInfo;
+    return {
+        {GridColumn::make("F_HYcode", QStringLiteral("会员卡号"), 100),
+         [](const Card& c) -> QVariant { return c.card; }},
+        {GridColumn::make("F_name", QStringLiteral("名称"), 80),
+         [](const Card& c) -> QVariant { return c.name; }},
+        {GridColumn::make("F_beginJE", QStringLiteral("卡内余额"), 90, QStringLiteral("0.00##")),
+         [](const Card& c) -> QVariant { return c.balance; }},
+        {GridColumn::make("F_IFnew", QStringLiteral("办卡类型"), 70),
+         [](const Card& c) -> QVariant { return c.kind; }},
+        {GridColumn::make("F_movePhone", QStringLiteral("手    机"), 110),
+         [](const Card& c) -> QVariant { return c.movePhone; }},
+        {GridColumn::make("F_homePhone", QStringLiteral("电    话"), 110),
+         [](const Card& c) -> QVariant { return c.homePhone; }},
+        {GridColumn::make("F_address", QStringLiteral("地    址"), 180),
+         [](const Card& c) -> QVariant { return c.address; }},
+    };
+}
+} // namespace
+
 TDLGhyZhuanZXz::TDLGhyZhuanZXz(const QList<MemberCards::CardInfo>& cards, QWidget* parent)
     : QDialog(parent)
     , m_cards(cards)
 {
     setObjectName("DLGhyZhuanZXz");
     setWindowTitle(QStringLiteral("选择转入会员卡"));
-    const QStringList fields = {"F_HYcode", "F_name", "F_beginJE", "F_IFnew", "F_movePhone", "F_homePhone", "F_address"};
+    const QList<CardField> cardFields = CardFields();
+    QStringList fields;
+    QList<GridColumn> columns;
+    for (const CardField& f : cardFields) {
+        fields << f.column.field;
+        columns << f.column;
+    }
     // The model gets one row per card in the same order as m_cards, so a model row number is also
     // an index into m_cards.
     m_model = new QStandardItemModel(int(cards.size()), int(fields.size()), this);
     m_model->setHorizontalHeaderLabels(fields);
     for (int r = 0; r < cards.size(); ++r) {
         const MemberCards::CardInfo& c = cards[r];
-        const QVariantList values = {c.card, c.name, c.balance, c.kind, c.movePhone, c.homePhone, c.address};
-        for (int col = 0; col < values.size(); ++col) {
+        for (int col = 0; col < cardFields.size(); ++col) {
             auto* item = new QStandardItem;
             // Each value goes in under EditRole with its own type rather than as text, and
             // setEditable(false) keeps the grid read-only.
-            item->setData(values[col], Qt::EditRole);
+            item->setData(cardFields[col].value(c), Qt::EditRole);
             item->setEditable(false);
             m_model->setItem(r, col, item);
         }
@@ -39,13 +75,7 @@
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName("DBGridEh1");
     DBGridEh1->setContextMenuEnabled(false);
-    DBGridEh1->setBuiltInColumns({GridColumn::make("F_HYcode", QStringLiteral("会员卡号"), 100),
-                                  GridColumn::make("F_name", QStringLiteral("名称"), 80),
-                                  GridColumn::make("F_beginJE", QStringLiteral("卡内余额"), 90, QStringLiteral("0.00##")),
-                                  GridColumn::make("F_IFnew", QStringLiteral("办卡类型"), 70),
-                                  GridColumn::make("F_movePhone", QStringLiteral("手    机"), 110),
-                                  GridColumn::make("F_homePhone", QStringLiteral("电    话"), 110),
-                                  GridColumn::make("F_address", QStringLiteral("地    址"), 180)});
+    DBGridEh1->setBuiltInColumns(columns);
     DBGridEh1->setSourceModel(m_model);
     connect(DBGridEh1, &DataGrid::recordActivated, this, &TDLGhyZhuanZXz::takeCurrent);
 
